The checks of the quick line readers run each line's function from the start of a block, and never read a second line from the place where the first one ended. Lines that must be declined have only NUL padding behind them. The loader reads on from one line to the next, so a reader that borrows fields from the following line could go unnoticed. Please cover lines read in a row, lines broken at every position, and declined lines with real fields after them. Keep the present checks; the random comparison may stop at its first failure.

The quick functions are meant to be chained. Each line's function returns the start of the next line, and `LineReader::whole_lines` gives up to three lines at once, so the loader probably passes that returned pointer straight to the next function. A wrong end, or a field taken from beyond the feed, would therefore affect the next line as well as the current one.

The whole-line checks do not exercise that chain today. `quick` takes a `std::string` and always begins at `block.data()`, so it cannot be asked to read the second line of a block. The random test compares the returned pointer with `block.data() + first_line.size() + 1`, but then it drops the pointer and makes another line. Nothing shows that a function starting at that pointer reads correctly.

The second weakness is in the test of lines that must be declined. Its block is `padded(c.line + "\n")`, and the default fill is NUL. After the feed there is nothing that looks like a field, so a function which wrongly steps over the feed finds a NUL and declines anyway. The assertion then passes for the wrong reason.

One of its cases shows this well. The `reals` line with its last value cut off holds six times `1.000000e+00`, while the kind wants seven. Suppose `reals` accepted a line feed where it requires a space. Under the present lines it would go on into NULs, find no real there, return null, and `ASSERT_FALSE` would hold. With `1.000000e+00\n` as the following line it would find a seventh real, reach a feed and return a position, and the assertion would fail as it should.

The readers as they stand pass this. `reals` tests `*p++ != ' '` before every value after the first, and `names_then_ints` does the same between names. `optional_ints` stops at a feed, and `integer` returns null when the field is empty. So I expect the readers to need no change; what is missing is a test that would notice if one of those conditions were weakened.

The first step is to let `quick` take a position instead of a block. Its switch already works on a local `p`, so making `p` the parameter removes the local variable and leaves the rest of the function as it is. The callers then pass `block.data()` or a later position.

Next, the comparison itself has to be shared. The random test holds it inline: find the line, run `quick`, run `reference`, compare names, integers and real bits, and check the end. I move this into `expect_line_as_reference`, which takes the block and an offset and returns the offset of the next line, or nothing when the line is declined. I choose an offset because the helper has to search for the line feed, and a search for it needs the bounds of the block: a mutated line can hold a NUL, so a search such as `strchr` would stop too early.

Moving the comparison changes one detail of failure handling. The present code uses `ASSERT_TRUE(want.has_value())`, which ends the test, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and skips the value comparison when there is no reference reading, and the random test returns as soon as `HasFailure()` is true. The test still fails in every case where it fails today, and it stops at the first line that differs instead of going on after a mere value mismatch.

For lines in a row I add a small table of runs, each naming three entries of `line_kinds`. Three is the most that `whole_lines` promises, so longer runs would test something the loader cannot ask for in one go. I could drive a real `LineReader` over a temporary file instead, but that would mix its buffering into a test of the field readers. A block built in memory keeps the cause of a failure clear.

In each round at most one of the three lines is mutated, and in every fourth round none is. A line before the mutated one must be taken if `in_quick_form` says so, because nothing has moved its start. A line after it gets no such demand: a mutation can probably insert a line feed, and the third read then begins in the middle of what was made as one line. Whatever is taken there still has to agree with `reference`, which is the property that matters.

Random mutations reach the interesting break positions only by chance, so I also want a systematic test. For one fixed line of each kind, a line feed goes in at every offset from 0 to the size of the line, and the remainder becomes the next line. The demand `-1.250000e+03` has 13 bytes. Cut at 12, the first line is `-1.250000e+0` and must be declined although the missing `3` comes right after the feed; cut at 13, it is taken and the next line starts at offset 14.

The expected answer in that test differs by shape. A number such as `123456789` cut between digits leaves a shorter valid integer, so such a line is taken whenever `reference` reads it and it does not end in a space, since a trailing space is a form the quick way declines. Reals cannot use that rule, because `Fields` accepts an exponent of any number of digits and should read `-1.250000e+0` happily. For them the line is taken only when the cut is at its very end. I state the expectation exactly in both directions, so a reader that declines everything fails too.

The declined lines stay as they are, but each is now tried with several texts after its feed: nothing, two integers, a name with integers, and a real. None of the listed lines may be taken, whatever comes next, because every one of them has its fault before its own feed or at it. The case structure moves out of that test under the name `LineCase`, since the broken-line test needs the same pair of kind and text.

All of this stays within the test's own helpers and the quick functions it already calls, so no header has to change. The run test uses 20000 rounds per run, or 2000 in the slow build, to keep the sanitizers' build at a sensible length. The comments at the top and above the whole-line section should also say that lines are read in a row, because they otherwise describe only single lines.

@@ -3,6 +3,8 @@
 // Each text sits in whole lines followed by the reader's padding, as the
 // loader hands them out; the padding holds NULs, digits or blanks, so a
 // function that reads past a line's feed as if it were still the line shows.
+// Whole lines are also read several in a row, each from where the one before
+// it ended, and with another line's fields right after their feed.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -380,7 +382,8 @@
 // ---------------------------------------------------------------------------
 // Whole lines in the writer's forms, mutated at random: whenever a line's
 // quick function takes one, a reference reading it with Fields as the
-// line-by-line way does must take it too, with the same values.
+// line-by-line way does must take it too, with the same values.  Lines stand
+// alone in their block or follow one another, as those of a file do.
 
 enum class Shape { names_then_ints, int_line, optional_ints, reals };
 
@@ -398,6 +401,20 @@
     {"integers after the last name", Shape::optional_ints, 0, 4},
     {"an arc's reals", Shape::reals, 0, 7},
     {"a node's demand", Shape::reals, 0, 1},
+};
+
+// Three lines in a row, the most that LineReader::whole_lines gives at once.
+struct LineRun {
+  const char *what;
+  int lines[3];  // places in line_kinds
+};
+
+constexpr LineRun line_runs[] = {
+    {"a node, its display line and its demand", {0, 2, 5}},
+    {"an arc, its reals and a node", {1, 4, 0}},
+    {"two display lines and an arc", {2, 2, 1}},
+    {"reals, integers after a name and reals", {4, 3, 4}},
+    {"a demand, a node and integers after a name", {5, 0, 3}},
 };
 
 constexpr int unset = -5555;
@@ -438,13 +455,12 @@
   return out;
 }
 
-// The quick function for `kind` on `block`: its reading and where it ended,
-// or nothing when it declined.
-std::optional<std::pair<Reading, const char *>> quick(const LineKind &kind, const std::string &block) {
+// The quick function for `kind` from `p` on, the start of a line in a padded
+// block: its reading and where it ended, or nothing when it declined.
+std::optional<std::pair<Reading, const char *>> quick(const LineKind &kind, const char *p) {
   std::string_view names[3];
   int ints[6] = {unset, unset, unset, unset, unset, unset};
   double reals[7] = {};
-  const char *p = block.data();
   switch (kind.shape) {
     case Shape::names_then_ints:
       p = fast::names_then_ints(p, names, kind.names, ints, kind.count);
@@ -613,6 +629,27 @@
   return true;
 }
 
+// The quick function for `kind` on the line that starts at offset `at` of
+// `block`: when it takes the line, the reference takes it too, with the same
+// values, and the quick way ended at the next line.  Returns the offset where
+// it ended, or nothing when it declined.
+std::optional<std::size_t> expect_line_as_reference(const LineKind &kind, std::string_view block, std::size_t at) {
+  const std::string_view line = block.substr(at, block.find('\n', at) - at);
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  const auto got = quick(kind, block.data() + at);
+  if (!got) return std::nullopt;
+  const auto want = reference(kind, line);
+  EXPECT_TRUE(want.has_value()) << "taken by the quick way, a fault for the line-by-line way";
+  if (want) {
+    EXPECT_EQ(got->first.names, want->names);
+    EXPECT_EQ(got->first.ints, want->ints);
+    EXPECT_EQ(got->first.reals, want->reals);
+  }
+  const auto next = static_cast<std::size_t>(got->second - block.data());
+  EXPECT_EQ(next, at + line.size() + 1) << "not at the next line";
+  return next;
+}
+
 TEST(FastLines, WhatTheQuickWayTakesTheLineByLineWayReadsTheSame) {
   const int rounds = slow_build ? 4000 : 40000;
   for (const LineKind &kind : line_kinds) {
@@ -625,19 +662,82 @@
         for (int m = 1 + maker.below(3); m > 0; --m) maker.mutate(line);
       }
       const std::string block = padded(line + "\n", fills[round % std::size(fills)]);
-      const std::string_view first_line = std::string_view(block).substr(0, block.find('\n'));
-      SCOPED_TRACE(::testing::PrintToString(std::string(first_line)));
-      const auto got = quick(kind, block);
+      const auto next = expect_line_as_reference(kind, block, 0);
       if (writers && in_quick_form(kind, line)) {
-        ASSERT_TRUE(got.has_value()) << "the writer's form is declined";
-      }
-      if (!got) continue;
-      const auto want = reference(kind, first_line);
-      ASSERT_TRUE(want.has_value()) << "taken by the quick way, a fault for the line-by-line way";
-      EXPECT_EQ(got->first.names, want->names);
-      EXPECT_EQ(got->first.ints, want->ints);
-      EXPECT_EQ(got->first.reals, want->reals);
-      EXPECT_EQ(got->second, block.data() + first_line.size() + 1) << "not at the next line";
+        ASSERT_TRUE(next.has_value()) << "the writer's form is declined: " << ::testing::PrintToString(line);
+      }
+      if (HasFailure()) return;  // the first line that differs is enough
+    }
+  }
+}
+
+TEST(FastLines, LinesInARowAreReadEachFromWhereTheLastEnded) {
+  const int rounds = slow_build ? 2000 : 20000;
+  for (const LineRun &run : line_runs) {
+    SCOPED_TRACE(run.what);
+    LineMaker maker(5678);
+    for (int round = 0; round < rounds; ++round) {
+      // The writer's lines; in three rounds of four, one of them mutated.
+      const int mutated = round % 4 == 0 ? -1 : maker.below(3);
+      bool must_take[3] = {};
+      std::string text;
+      for (int k = 0; k < 3; ++k) {
+        const LineKind &kind = line_kinds[run.lines[k]];
+        std::string line = maker.line(kind);
+        if (k == mutated) maker.mutate(line);
+        // A mutation may break its line in two, and the lines after it are
+        // then not read from their starts.
+        must_take[k] = (mutated < 0 || k < mutated) && in_quick_form(kind, line);
+        text += line + "\n";
+      }
+      const std::string block = padded(text, fills[round % std::size(fills)]);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::size_t at = 0;
+      for (int k = 0; k < 3; ++k) {
+        const auto next = expect_line_as_reference(line_kinds[run.lines[k]], block, at);
+        if (must_take[k]) {
+          ASSERT_TRUE(next.has_value()) << "the writer's form is declined in line " << k + 1;
+        }
+        if (HasFailure()) return;
+        if (!next) break;  // the loader would go on with Fields
+        at = *next;
+      }
+    }
+  }
+}
+
+// A line, without its line feed, for the quick function of `kind`.
+struct LineCase {
+  const LineKind &kind;
+  std::string line;
+};
+
+TEST(FastLines, ALineBrokenAnywhereTakesNothingFromTheNext) {
+  const LineCase cases[] = {
+      {line_kinds[0], "Zürich-West 123456789"},
+      {line_kinds[1], "tail t1 head 0 -1 35 12345678"},
+      {line_kinds[2], "10 -2 300 -4000 50000 -600000"},
+      {line_kinds[3], " 7 -88 999 -123456789"},
+      {line_kinds[4],
+       "1.000000e+00 -2.500000e+01 0.000000e+00 9.999999e-16 -1.234567e+28 5.000000e-01 -0.000000e+00"},
+      {line_kinds[5], "-1.250000e+03"},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.kind.what);
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string first = c.line.substr(0, cut);
+      // Names and integers cut between two bytes are shorter ones, and
+      // integers may be lacking; reals must all be there, in full.
+      const bool takes = c.kind.shape == Shape::reals
+                             ? cut == c.line.size()
+                             : !first.ends_with(' ') && reference(c.kind, first).has_value();
+      for (const char fill : fills) {
+        const std::string block = padded(first + "\n" + c.line.substr(cut) + "\n", fill);
+        const auto next = expect_line_as_reference(c.kind, block, 0);
+        ASSERT_EQ(next.has_value(), takes);
+        if (next) (void)expect_line_as_reference(c.kind, block, *next);
+      }
     }
   }
 }
@@ -645,17 +745,15 @@
 TEST(FastLines, OneSpaceBetweenFieldsAndNothingAfterTheLast) {
   // Lines the line-by-line way reads well, the quick way not at all: the
   // loader then reads them again, so these must decline, not half-take.
-  struct Case {
-    const LineKind &kind;
-    std::string line;
-  };
+  // Fields on the next line, even just those that are lacking, do not help.
+  const std::string next_lines[] = {"", "2 3\n", "h 0 1 3 12\n", "1.000000e+00\n"};
   const LineKind &node = line_kinds[0];
   const LineKind &arc = line_kinds[1];
   const LineKind &display = line_kinds[2];
   const LineKind &reals = line_kinds[4];
   const std::string r = "1.000000e+00";
   const std::string seven = r + " " + r + " " + r + " " + r + " " + r + " " + r + " " + r;
-  const Case cases[] = {
+  const LineCase cases[] = {
       {node, "A  2"},
       {node, " A 2"},
       {node, "A 2 "},
@@ -686,10 +784,12 @@
       {reals, seven.substr(0, seven.size() - r.size() - 1)},
       {reals, seven + "\r"},
   };
-  for (const Case &c : cases) {
+  for (const LineCase &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
-    const std::string block = padded(c.line + "\n");
-    ASSERT_FALSE(quick(c.kind, block).has_value());
+    for (const std::string &next : next_lines) {
+      const std::string block = padded(c.line + "\n" + next);
+      ASSERT_FALSE(quick(c.kind, block.data()).has_value()) << "before " << ::testing::PrintToString(next);
+    }
   }
 }
 
